The ignored-settings tests leave two rules open. They should show that a usable second number does not take over from an unusable first one, and that usable stored settings, including zeros and false, earn no notes when no arguments are given. Otherwise a false or missing start-up note could slip through.

The row with "-1" and "nan" establishes that the first number is the speed even when its value is unusable. However, its second number is unusable too. A version of ignoredSettings that skipped ahead to the first usable number would find none there, so it could still fall back to the default and produce the same two notes. The rule is only really tested when the second number would be a good speed.

For that I use "-1" and "1.4" with a stored speed of 1.25. The expected list follows from the neighbouring rows: first the surplus note, saying that '1.4' is ignored because the speed is the first number, -1, then the note that rejects '-1' and names 1.25 from the settings file. Having three different numbers matters, because the fallback in the note then shows which source was used. A version that skipped ahead to 1.4 would fail this row, while {"-1", "nan"} might not catch it.

The second gap concerns the store. The stored pinned text 'maybe' earns a note that ends in "using false", and DefaultsStore says that a value which is not a number reads as 0 or false. A genuine 0 or false can therefore look just like an unreadable value if only the converted result is checked. With no arguments, speed 0.8, steady 0.0, quick 0.0, pinned false and secure true should give an empty list. Zero is allowed for quick, whose message says "0 or more", and the same limit probably applies to steady. Today a false complaint about such a stored zero could go unnoticed. The empty argument list matters here, since a usable argument keeps the stored value from being consulted, as the row with "2" and "steady=1" expects.

I prefer two more rows to a separate test, because the existing comparison already checks the wording, number and order of the notes. The zeros have to be written as 0.0 so that they arrive in the variant as doubles. I leave out combinations whose exact wording the present expectations do not settle, such as a bad argument in front of a bad stored value. Those would first need checking against ignoredSettings itself.

@@ -57,6 +57,12 @@
         NotesCase{"ZeroSpeedFallsToTheStore", {"0"}, {{"speed", 1.25}},
                   {"ignoring speed '0' from the command line (must be a number above 0); "
                    "using 1.25 from the settings file"}},
+        // The second number would do as a speed, but the first one counts even when it is unusable,
+        // so the speed comes from the store and not from 1.4.
+        NotesCase{"UsableSecondNumberDoesNotReplaceABadFirst", {"-1", "1.4"}, {{"speed", 1.25}},
+                  {"ignoring '1.4' from the command line (the speed is the first number, -1)",
+                   "ignoring speed '-1' from the command line (must be a number above 0); "
+                   "using 1.25 from the settings file"}},
         NotesCase{"NegativeAndNanSpeedsFallToTheDefault", {"-1", "nan"}, {},
                   {"ignoring 'nan' from the command line (the speed is the first number, -1)",
                    "ignoring speed '-1' from the command line (must be a number above 0); "
@@ -84,6 +90,12 @@
                    "ignoring quick '-0.5' from the settings file (must be a number, 0 or more); "
                    "using 0.01 (the default)",
                    "ignoring pinned 'maybe' from the settings file (must be true or false); using false"}},
+        // An unreadable stored value reads as 0 or false, so a genuine 0 or false must not be
+        // mistaken for one. No argument is given, so nothing hides the stored values.
+        NotesCase{"UsableStoredValuesSayNothing", {},
+                  {{"speed", 0.8}, {"steady", 0.0}, {"quick", 0.0}, {"pinned", false},
+                   {"secure", true}},
+                  {}},
         NotesCase{"StoreIsNotConsultedBehindAUsableArgument", {"2", "steady=1"},
                   {{"speed", std::string("fast")}, {"steady", -1.0}},
                   {}},
